When the catalog gives no size for a shop package, the first word on how big it is comes with the shop's answer, and today the download carries on from there without asking whether the package fits. On a nearly full disk the user waits through a long transfer that was bound to fail. Once the shop has given the size of such a package, a package too big for the temp folder's disk should be refused before its transfer starts, with the usual message about missing space. A package that was partly fetched earlier should only need room for the rest.

The worker's space check runs before the first byte of a job and again before the changes are made. For the downloads it can only count what the catalog says. A shop package may have a catalog size of 0, for instance when several editions share one reference, and a need of 0 bytes always fits. So the early check probably passes for exactly the package that may be the largest in the job.

The real size arrives later, in `access.facts.size`, as part of the shop's answer. In `download`, the only question asked of that answer is whether `access.header` is empty, which means nobody is signed in. After that the code goes straight on to setting up `options` for the transfer. Nothing there compares the size with the free space, although this is the first moment at which both are known.

Take a package with a catalog size of 0 and a shop size of 4,000,000,000 bytes, on a disk with 3,000,000,000 bytes free. Under the present lines the sign-in check passes and the download is set up as if there were room. It then probably breaks off with a write error once the disk is full. Under the new lines the need is 4,000,000,000 bytes, `SpaceChecks::shortageFor` returns its message, and `download` returns that as the error before anything is fetched.

The check belongs in `download` and not in the worker's `checkSpace` step, because that step takes a list of needs drawn up before the shop is asked. Asking the shop earlier just to fill in the list would mean an extra round trip and an answer that may be stale by the time its package's turn comes. `download` already holds the answer, the temp folder and the product, so it needs no new parameter and its signature stays as it is. It returns an error in the same form as the sign-in refusal.

A broken-off download can leave its package file in the product's work folder for a later job to continue. If I compared the full size with the free space, I would refuse a continuation that fits. Suppose 1,500,000,000 of the 4,000,000,000 bytes are already in `PartialDownloads::packageFileName`. Then 2,500,000,000 are still to come, which fit into 3,000,000,000 free bytes. I therefore subtract the size of that file, and `juce::jmax` keeps the need from going below 0 when the file is larger than the shop's size.

I considered calling `PartialDownloads::find` to count only a part that can really be continued. That would mean rebuilding the address, digest and size exactly as the download compares them, and it wouldn't change the answer. If the part can't be continued, the fetch replaces the file, and its old bytes become free again. Either way those bytes need no new space, so the plain file size is the right number. A missing file counts as 0.

Two cases skip the new check. When the catalog does give a size, the worker's check before the first byte has that number to work with, so I leave such packages alone. When the shop gives no size either, the value is 0, there is nothing to compare, and the download goes ahead. A disk whose free space can't be read also lets the download through, because `shortageFor` treats unknown space as no shortage. The check looks at one package at a time and reserves nothing for others being fetched beside it. `SpaceBudget` does make reservations, but it is meant for the unpacking, and a reservation for a half-present package file would muddle its count of written bytes.

The `checkSpace` step and the new check should ask the same question of the same disk, so both go through one small helper, `shortageOnDisk`. The step passes its needs on exactly as before. I include `install/SpaceChecks.h` directly, since the code now names `SpaceChecks::Need` for a need of its own, and the comment at the top of the file has to mention the extra check.

A test can call `download` with a lookup that returns a header and an absurdly large size, for a product whose catalog size is 0. It should expect an error that starts with "Not enough space in" and no package file in the work folder. The same lookup with an empty header should still give the sign-in message, because that check comes first. A third case with a small, true size should download as it does today.

@@ -2,7 +2,9 @@
  * Fills the worker's steps with functions that do the real work, each capturing its own copies of
  * the folders and settings it needs, so the arguments of make needn't outlive the call. For an
  * install the worker checks the space, holds each work folder, downloads into it, checks the space
- * again, applies the changes and cleans up.
+ * again, applies the changes and cleans up. A shop package whose size the catalog leaves out can't
+ * be counted in the worker's first check, so its download checks the space itself, between the
+ * shop's answer and the transfer.
  */
 #include "install/engine/InstallSteps.h"
 
@@ -10,12 +12,42 @@
 #include "install/apply/ElevatedApply.h"
 #include "install/JobTexts.h"
 #include "install/download/PartialDownloads.h"
+#include "install/SpaceChecks.h"
 #include "install/TempFolderLocks.h"
 #include "install/apply/TrustedSource.h"
 #include "platform/UserIdentity.h"
 
 namespace InstallSteps
 {
+namespace
+{
+/** The message when the needs don't fit the disks they go to; empty when they do. */
+juce::String shortageOnDisk (const std::vector<SpaceChecks::Need>& needs)
+{
+    return SpaceChecks::shortageFor (needs, SpaceChecks::freeBytesOnDisk);
+}
+
+/** The size of the package file an earlier try left in the product's work folder, 0 without
+    one. The next download continues that file or replaces it, so either way its bytes need
+    no new space. */
+juce::int64 bytesAlreadyThere (const juce::File& tempFolder, const Catalog::Product& product)
+{
+    return tempFolder.getChildFile (product.id).getChildFile (PartialDownloads::packageFileName).getSize();
+}
+
+/** The message when what is still to fetch of a shop package doesn't fit the temp folder's
+    disk; empty when it does, and when the shop gave no size. */
+juce::String shortageForShopPackage (const juce::File& tempFolder, const Catalog::Product& product, juce::int64 shopSize)
+{
+    // A size the catalog gives is there for the worker's check before the first byte.
+    if (product.localPackage().size > 0 || shopSize <= 0)
+        return {};
+
+    const auto stillToFetch = juce::jmax ((juce::int64) 0, shopSize - bytesAlreadyThere (tempFolder, product));
+    return shortageOnDisk ({ SpaceChecks::Need { product.name, stillToFetch, tempFolder } });
+}
+}
+
 PackageDownloadResult download (const ShopLookup& shop, const juce::File& tempFolder, const juce::String& catalogSource,
                                 const juce::String& studioEdition, const Catalog::Product& product, PackageDownloadOptions options)
 {
@@ -29,6 +61,12 @@
     const auto access = shop (address.replace ("{edition}", studioEdition), [stop = options.stop] { return StopSignals::isRaised (stop); });
     if (access.header.isEmpty())
         return { "Sign in to install " + product.name, {} };
+
+    // The shop's answer may be the first to say how big the package is: one that can't fit is
+    // refused here, not after a long transfer.
+    if (const auto shortage = shortageForShopPackage (tempFolder, product, access.facts.size); shortage.isNotEmpty())
+        return { shortage, {} };
+
     // The options came in by value, so one product's address and header never reach another's
     // download.
     options.replacingUrl = access.url;
@@ -46,9 +84,7 @@
         return download (shop, tempFolder, job.catalogSource, job.studioEdition, product, options);
     };
 
-    steps.checkSpace = [] (const std::vector<SpaceChecks::Need>& needs) {
-        return SpaceChecks::shortageFor (needs, SpaceChecks::freeBytesOnDisk);
-    };
+    steps.checkSpace = shortageOnDisk;
 
     steps.apply = [appliesHere, tempFolder = places.tempFolder, executable] (const std::vector<JobEntry>& entries,
                                                                              const InstallPlaces& where, const StopSignal& closing) {
